In the file listing, the keyboard reaches an entry only by stepping, paging or going to either end, which is slow in a long folder, and going to the parent means first moving to the "..." row. Typing a letter or digit should select the next entry whose name starts with it, wrapping at the end. Case, Western European accents and common leading punctuation should not matter, and the "..." row should not count. Backspace should go to the parent folder with the folder just left selected. Keys with nothing to do should stay available to the container, as today.

The present key_down does one thing of its own. It sets activated_by_key_ when the key is KEY_RETURN, calls ControlGrid::key_down, clears the flag and returns the base result as it is. The listing therefore has no keys that belong to moving through files. Whatever the base handler leaves unused goes straight back to the container.

The grid hands Up, Down, Page Up, Page Down, Home and End to its selection strategy, and a key the strategy does not use is left to the container. That suits a table of any kind, but a folder can hold hundreds of names in alphabetical order, and a user who knows the name still has to page towards it. Going to the parent folder is similar, because the user must first bring the cursor to the row named by UP_NAME and then press Return.

I want two additions: a letter or digit selects the next matching entry, and Backspace goes up. Both belong in key_down, after the base call. The base handler keeps the first say, so a key that the grid or a replaced strategy already uses keeps its meaning. If it reports the key as used, I return true immediately. The handling of activated_by_key_ stays in front of all this, so Return still counts as a keyboard activation only while the base handler runs.

Key codes are plain integers. KEY_A is 20 and runs to KEY_A + 25 for Z, and KEY_0 is 46 and runs to KEY_0 + 9 for 9. A small helper, character_of, turns those two ranges into a small letter or a digit and gives 0 for any other key. The ranges are 20 to 45 and 46 to 55, so they touch but do not overlap, and half-open comparisons keep key 46 from being read as a letter.

An alternative is a search on several typed characters, where "ma" narrows further than "m". That needs a buffer and a moment at which it is forgotten, hence new members and probably a timer. The single-character search needs no state beyond the selected row, because pressing the same key again continues from there. It gives most of the benefit, and it fits a device where typing a whole word is awkward.

The search starts one row after the selection and makes at most visible_count() steps, taking the row modulo the count. The last step lands on the selected row itself, so a lone match that is already selected is still found and the key counts as used. With no selection, selection() is -1 and the first step gives row 0. With no rows at all, the loop body never runs, so the modulo never divides by zero.

The up entry has to be left out of the search. Its name is "...", which is only a label for the parent and not the name of anything in the folder. The dots would be skipped as punctuation and give no character anyway, but I prefer an explicit test of Kind::Up, so that the behaviour does not depend on how the label is spelled.

Comparing the first character directly would leave some names out of reach. There is no key code for an accented letter, so a name beginning with "É" could not be found by any key. I lower the character with platform::to_lower and then map the accented small letters of the Latin-1 range to their plain letter. A short table of ranges says this more clearly than a long switch. A name stored with a separate combining accent already begins with the plain letter and needs no mapping.

Leading punctuation is the same kind of problem. Names such as "_old" or "(7) take.wav" begin with characters that character_of does not produce. I look past a fixed set of spaces and common punctuation and use the first character after it. I do not skip every character outside a to z and 0 to 9, because then a Cyrillic name with a digit in the middle would answer to that digit, which would be surprising. A name made only of skipped characters gives 0 and never matches, since the search runs only for a nonzero character.

Take a folder whose rows are "...", "Alarms", "Music", "beep.wav", "marimba.wav" and "Élan.mp3", numbered 0 to 5, with row 0 selected. The key for M is 32. Under the present lines the base handler probably does not use it, so false comes back and the cursor stays on row 0. Under the new lines the first press selects row 2, the second selects row 4, and the third passes rows 5, 0 and 1 and returns to row 2. The key for E is 24, and it selects row 5, because the lowered first letter is U+00E9, which lies between 0x00E8 and 0x00EB and maps to "e".

For Backspace I reuse go_up, which enters the parent and selects the folder just left. From "/home/ring/voice" the listing becomes "/home/ring" with "voice" selected, whereas today key 11 probably does nothing here. The root needs care: parent_of maps an empty parent to ROOT, so calling go_up there would most likely list the root again and lose the selected row. I therefore test is_root first and leave the key unused. The test sits in the key handler rather than in go_up, so that code calling go_up directly gets what it gets today.

A letter with no match also returns false. The container then receives it as it does now, and nothing in the listing moves. Claiming every letter would be simpler, but it would silently take keys that a form may want for itself. A match goes through set_selection, the same path that other code uses, so the selection event should reach the dialog, which reads selected_entry. The strategy presumably also scrolls the row into view, and that is worth checking with a folder longer than one page.

One limit comes from the interface: key_down receives only the key code, so a letter held with Control looks the same as the letter alone. I still have to check whether any form around this listing relies on such combinations. If one does, it would have to take them before the focused control does. KEY_SHIFT has its own code outside both ranges, so pressing Shift by itself moves nothing.

Tests should pin down the forward search, the wrap from the last match to the first, and a lone match that stays selected and reports the key as used. They should also cover one accented name, one name with leading punctuation, a digit, and a letter without a match that returns false and keeps the selection. For Backspace, one case should check the parent folder and the selected child, and another should check that at "/" the key returns false and the selected row stays. Return on a file should still pass the activation on, to confirm that the flag keeps its span.

@@ -4,7 +4,9 @@
  * not descend and sorts them, and filter picks indices into entries_ for visible_ and chooses the
  * selected row. visible_ is valid only until the next list, which replaces the entries it points
  * into. Icons and the icon column's width come from the grid's properties, read at construction
- * and again whenever the properties are reread.
+ * and again whenever the properties are reread. Keys that the grid leaves unused move through the
+ * listing: a letter or digit selects the next entry whose name starts with it, and Backspace goes
+ * to the parent folder.
  */
 #include "app/dialogs/ControlFiles.h"
 
@@ -17,6 +19,7 @@
 #include "skinner/Skin.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace dialogs {
 
@@ -25,6 +28,34 @@
 // The folder shown when a requested one does not exist; is_root compares with it exactly.
 constexpr char16_t ROOT[] = u"/";
 constexpr char16_t UP_NAME[] = u"...";
+
+// How many keys follow KEY_A and KEY_0, those two included.
+constexpr int LETTER_KEYS = 26;
+constexpr int DIGIT_KEYS = 10;
+
+// Spaces and punctuation that a typed letter or digit looks past at the front of a name, so that
+// "_old" answers to O and "(7) take.wav" to 7.
+constexpr std::u16string_view SKIPPED_IN_FRONT = u" !#$%&'()+,-.;=@[]^_`{}~";
+
+// Accented small letters, first to last inclusive, and the plain letter whose key finds them.
+struct AccentRange {
+    char16_t first;
+    char16_t last;
+    char16_t letter;
+};
+
+constexpr AccentRange ACCENTS[] = {
+    { 0x00E0, 0x00E5, u'a' },
+    { 0x00E7, 0x00E7, u'c' },
+    { 0x00E8, 0x00EB, u'e' },
+    { 0x00EC, 0x00EF, u'i' },
+    { 0x00F1, 0x00F1, u'n' },
+    { 0x00F2, 0x00F6, u'o' },
+    { 0x00F8, 0x00F8, u'o' },
+    { 0x00F9, 0x00FC, u'u' },
+    { 0x00FD, 0x00FD, u'y' },
+    { 0x00FF, 0x00FF, u'y' },
+};
 
 // The folders and files of one folder, without descending.
 class FolderReader final : public os::Finder {
@@ -55,6 +86,35 @@
     return parent.empty() ? std::u16string(ROOT) : parent;
 }
 
+// The small letter or the digit of a key, 0 for every other key.
+char16_t character_of(int key)
+{
+    if (key >= skinner::KEY_A && key < skinner::KEY_A + LETTER_KEYS)
+        return static_cast<char16_t>(u'a' + (key - skinner::KEY_A));
+    if (key >= skinner::KEY_0 && key < skinner::KEY_0 + DIGIT_KEYS)
+        return static_cast<char16_t>(u'0' + (key - skinner::KEY_0));
+    return 0;
+}
+
+// A small letter without its accent; any other character as it is.
+char16_t without_accent(char16_t c)
+{
+    for (const AccentRange& range : ACCENTS) {
+        if (c >= range.first && c <= range.last)
+            return range.letter;
+    }
+    return c;
+}
+
+// The character that a typed key is compared with, 0 when the name has only skipped ones.
+char16_t leading_character_of(const std::u16string& name)
+{
+    std::size_t first = name.find_first_not_of(SKIPPED_IN_FRONT);
+    if (first == std::u16string::npos)
+        return 0;
+    return without_accent(platform::to_lower(name[first]));
+}
+
 // The lower-cased part after the last '.', empty without one.
 std::u16string extension_of(const std::u16string& name)
 {
@@ -69,6 +129,24 @@
     std::u16string extension = extension_of(name);
     // Matched on the lowered extension, so "RING.WAV" also gets the audio icon.
     return extension == u"wav" || extension == u"mp3" || extension == u"mid" || extension == u"wma";
+}
+
+// The first row after the selected one whose name starts with `character`, going on from the top
+// after the last row; -1 when no row does.
+int next_row_starting_with(const ControlFiles& files, char16_t character)
+{
+    int count = files.visible_count();
+    // Without a selection this is -1, and the search begins at row 0.
+    int selected = files.selection();
+    // The last step comes back to the selected row, so a lone match is found again.
+    for (int step = 1; step <= count; ++step) {
+        int row = (selected + step) % count;
+        const ControlFiles::Entry& entry = files.visible_entry(row);
+        // The up entry's name is a label, not the name of anything in the folder.
+        if (entry.kind != ControlFiles::Kind::Up && leading_character_of(entry.name) == character)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -249,7 +327,25 @@
     activated_by_key_ = key == skinner::KEY_RETURN;
     bool used = ControlGrid::key_down(key);
     activated_by_key_ = false;
-    return used;
+    // The grid and its strategy come first; only a key they leave is looked at here.
+    if (used)
+        return true;
+    if (key == skinner::KEY_BACKSPACE) {
+        // Nothing lies above the root, and going up there would only lose the selected row.
+        if (is_root(folder_))
+            return false;
+        go_up();
+        return true;
+    }
+    char16_t character = character_of(key);
+    if (character == 0)
+        return false;
+    // Without a match the key stays unused and the container gets it.
+    int row = next_row_starting_with(*this, character);
+    if (row < 0)
+        return false;
+    set_selection(row);
+    return true;
 }
 
 void ControlFiles::on_item_activated(skinner::Control& sender, int row)
